Reading or writing a stored JSON text makes a new jsoncpp reader or writer for each call and throws it away afterwards. The stored arrays are often short, so this set-up can cost more than the parsing or writing itself. An empty list, stored as `[]`, pays the same price to be read.

Make repeated reads and writes of short arrays cheaper, and make reading `[]` nearly free. The values read, the texts written and the logged errors must stay the same. Concurrent calls must remain safe, as must calls made while static objects are being destroyed.

parseByLocale() calls readers().newCharReader() on every call, and writeJson() calls writers().newStreamWriter() on every call. In both functions a unique_ptr owns the result, so it is destroyed on return. jsoncpp builds these objects from a settings value: each option is looked up by name in a map, converted and copied into the new object. For a text such as `["a","b"]` that is probably more work than reading a few characters or writing them.

The reader and the writer do not depend on the text. Their options come from the builders, and the text or the value is only an argument of parse() or write(). As far as I know jsoncpp, both functions begin by resetting their working state, so one object can serve many calls in succession. What it cannot do is serve two calls at once, because that working state lives in the object.

That rules out the simplest idea, a single static reader and a single static writer. A mutex around them would be correct, but it would make threads wait for each other during a whole parse, and a long text on one thread would hold up a short one on another. The present code has no such waiting, and I do not want to introduce it for the sake of speed.

A thread_local unique_ptr avoids the waiting, but it brings a destructor that runs at thread exit. On the main thread, thread-local objects are destroyed before static ones. A client may keep a report in a static object and use it from a destructor, and that call would then reach a reader that is already gone. It would also hold one reader and one writer for every thread that ever touched a report.

So I use one slot per kind, a small class template called Spare, which holds an atomic pointer to an object that nobody is using. take() exchanges the pointer with null and hands over ownership. keep() exchanges the finished object in and destroys whatever was in the slot. The caller owns the object exclusively between the two calls, so no lock is needed, and a thread that finds the slot empty makes its own object as it does today.

Suppose two threads read at the same time while one reader is kept. The first thread gets that reader, and the second gets null and calls newCharReader(). When both have finished, the later keep() receives the other thread's reader from the exchange, and the local unique_ptr destroys it. At most one idle reader and one idle writer remain, however many threads there are. Using exchange on both sides also avoids a compare-and-swap loop and its ABA question. The acquire and release orderings make the previous user's writes to the object visible to the next user.

Lifetime at both ends of the process needs care. The two slots are constinit, so they are ready before any dynamic initialisation runs. Spare declares no destructor, and an atomic pointer has a trivial one, so nothing happens to the slots at exit. A call from the destructor of a static object therefore still finds either a usable object or null. The last idle reader and writer are never freed, but they stay reachable through the slots, so their number does not grow.

Failures need a decision too. In parseByLocale() the reader goes back into the slot only after parse() has returned true. If the text is malformed, the function returns the errors and the reader is destroyed, as happens now. If jsoncpp throws because values are nested too deeply, unwinding destroys the reader before the handler returns tooDeep.what(). A reader that stopped halfway, or that still holds a long list of errors, is thus never handed to another call. The price is that the read after a failure makes a new reader, which is no worse than today.

The writer follows the same rule. The stream in writeJson() throws when badbit is set, and in that case write() does not return and the writer is destroyed with the function's other locals. After a normal write() the writer goes back and text.str() returns the result as before. I leave the stream itself alone: replacing it with a buffer of my own might change which exception reaches the caller when memory runs out, and that is not worth one saved copy.

The empty list deserves its own shortcut. The code that stores these lists writes the literal `[]` when there is nothing to store, so readJsonArray() will meet exactly that text. Today `[]` goes through parse(), needs a reader, and comes back as an empty array. With the shortcut, a string comparison comes first and the function returns Json::Value(Json::arrayValue). Only the exact two characters match, so `[ ]`, or `[]` followed by a NUL, still takes the full path. The one difference is that jsoncpp records source offsets in values it has parsed, and this value has none; callers probably want only the elements.

For a longer example, take two consecutive reads of `["a","b"]` on one thread. At present they make two readers and destroy two. With the slot, the first read makes a reader and keeps it, and the second takes the same reader, so newCharReader() runs once. Both return an array of the two strings. If a read of `["a"` comes between them, it takes the kept reader, fails with jsoncpp's own message and drops the reader, and the following read makes a new one.

Tests should pin down that reuse leaves no traces. A valid read, a malformed one and another valid one should give the same results and log line as each does alone, and so should a read after a text that is nested too deeply. Writing a long array and then a short one should give exactly the short text. Reading `[]` should give an array of size zero, not a null value. A test with several threads reading and writing different arrays, preferably under a thread sanitizer, would check the handover between them.

@@ -6,10 +6,12 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <atomic>
 #include <clocale>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace KELP::Diagnostic {
 namespace {
@@ -32,6 +34,39 @@
   return builder;
 }
 
+/**
+ * Keeps one @p Tool that nobody is using, so that the next use need not make one: a builder looks
+ * up each of its settings by name for every tool that it makes.
+ *
+ * Threads may share it. Who takes the tool has it alone, and who finds none makes another. It does
+ * not destroy the tool that it keeps at the end, so that it can be used when statics are destroyed.
+ */
+template <typename Tool>
+class Spare {
+ public:
+  constexpr Spare() = default;
+  Spare(const Spare&) = delete;
+  Spare& operator=(const Spare&) = delete;
+
+  /** Hands over the tool that is kept. @return null when there is none. */
+  [[nodiscard]] std::unique_ptr<Tool> take() {
+    return std::unique_ptr<Tool>(kept_.exchange(nullptr, std::memory_order_acquire));
+  }
+
+  /** Keeps @p tool, which must be fit for another use. One that another thread has brought back in
+   * the meantime is destroyed. */
+  void keep(std::unique_ptr<Tool> tool) {
+    const std::unique_ptr<Tool> surplus(
+        kept_.exchange(tool.release(), std::memory_order_acq_rel));
+  }
+
+ private:
+  std::atomic<Tool*> kept_{nullptr};
+};
+
+constinit Spare<Json::CharReader> spareReader;
+constinit Spare<Json::StreamWriter> spareWriter;
+
 /** While it lives, this thread's C library writes numbers with a point. */
 class NumbersWithPoint {
  public:
@@ -50,13 +85,18 @@
 /** Parses @p text, with fractions as the locale has them, into @p root. @return what is wrong with
  * it; empty when it was parsed. */
 std::optional<std::string> parseByLocale(const std::string& text, Json::Value& root) try {
-  const std::unique_ptr<Json::CharReader> reader(readers().newCharReader());
+  std::unique_ptr<Json::CharReader> reader = spareReader.take();
+  if (!reader) {
+    reader.reset(readers().newCharReader());
+  }
   std::string errors;
   // The terminating NUL is handed over too: the reader takes it for the end of its input.
   const char* const begin = text.c_str();
   if (!reader->parse(begin, begin + text.size() + 1, &root, &errors)) {
     return errors;
   }
+  // One that has failed is not kept: it may hold many errors, or have stopped halfway.
+  spareReader.keep(std::move(reader));
   return std::nullopt;
 } catch (const Json::Exception& tooDeep) {  // When values are nested too deeply.
   return tooDeep.what();
@@ -92,12 +132,21 @@
   // Json::writeString() would not notice that the stream has run out of memory.
   std::ostringstream text;
   text.exceptions(std::ios::badbit);
-  const std::unique_ptr<Json::StreamWriter> writer(writers().newStreamWriter());
+  std::unique_ptr<Json::StreamWriter> writer = spareWriter.take();
+  if (!writer) {
+    writer.reset(writers().newStreamWriter());
+  }
   writer->write(array, &text);
+  // Not reached when the stream throws: a writer that has stopped halfway is not kept.
+  spareWriter.keep(std::move(writer));
   return text.str();
 }
 
 std::optional<Json::Value> readJsonArray(const std::string& text) {
+  // The text that an empty list is stored as needs no reader.
+  if (text == "[]") {
+    return Json::Value(Json::arrayValue);
+  }
   Json::Value root;
   const std::optional<std::string> errors = parse(text, root);
   if (errors || !root.isArray()) {
